The loadout tests for `UserSkillData` leave holes in which a defect would go unnoticed. With empty loadouts, only `HunterList` is looked at, so an `EscaperList` wrongly filled with standard cards would still pass. The report for the third dropped card entry and the loadouts in memory after an entry of another kind are unchecked too. Close these holes, including loadouts where just one list is empty.

The comment on the empty-loadout case says that empty loadouts are the player's choice and not damage, but the checks under it establish only half of that. They look at `again.UserSData.HunterList` and at the error count. `EscaperList` is never read, and neither is the stored text. Suppose `DataMgr` replaced an empty `EscaperList` with 1001 and 1003 without logging: for `{"HunterList":[],"EscaperList":[]}` the present test would still pass, because `HunterList` is empty and no error is counted. A player who cleared that loadout would get cards back, and the test written for this rule would not notice.

The same kind of hole exists in two neighbouring checks. After four errors are required, the texts at indices 0, 1 and 3 are compared and index 2 is skipped, so a report there with the wrong list name or value goes unseen. In the other test, an integer 12 is stored under `UserSkillData` and only the store is compared with `kStandardLoadouts`. The game plays from the vectors in `UserSData`, so a `DataMgr` that stored the standard text but left its own lists empty would pass as well.

For the empty loadouts I prefer a small table over one more assertion. An assertion on `EscaperList` would cover the pair of empty lists, but not the case where one list is empty and the other holds a card, which is where code that treats the two lists together is most likely to go wrong. The table therefore has three rows: both lists empty, only `HunterList` empty beside 1007, and only `EscaperList` empty beside 1004. For the row `{"HunterList":[1004],"EscaperList":[]}` the test expects 1004 alone in memory, an empty `EscaperList`, the same text in the store and no error. The rows are written in the compact stored form, so the text comparison holds whether the entry is left alone or written again in that form. Each row is traced by its stored text and clears the log first, so a failure points to its row and earlier errors are not counted.

The skipped report gets a check that it contains `EscaperList holds 1.5`. The wording follows its neighbours, and the value 1.5 follows from the order of the dropped entries; I compare a fragment, as the other checks there do. For the integer entry I add comparisons of both lists with 1001 and 1003 and keep the store comparison. I do not add an expectation about logging in that case, because the comment says only that such an entry reads as no text, and whether that counts as damage worth a report is a separate question.

No program code has to change: `DataMgr` documents that only a missing or malformed entry gives the standard loadouts and that only ids naming no configured card are left out. Empty lists are neither, so the new expectations state the present contract more completely.

@@ -234,6 +234,9 @@
     // An entry of another kind reads as no text at all.
     Store().SetInt("UserSkillData", 12);
     DataMgr data(Options());
+    // The lists in memory are what the game plays from, so they are compared as well as the store.
+    EXPECT_EQ(data.UserSData.HunterList, (std::vector<std::int32_t>{1001, 1003}));
+    EXPECT_EQ(data.UserSData.EscaperList, (std::vector<std::int32_t>{1001, 1003}));
     EXPECT_EQ(Store().GetString("UserSkillData"), kStandardLoadouts);
 }
 
@@ -252,14 +255,31 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_THAT(errors[0], HasSubstr("[UserSkillData] HunterList holds 9999, which names no card"));
     EXPECT_THAT(errors[1], HasSubstr("HunterList holds \"1002\""));
+    EXPECT_THAT(errors[2], HasSubstr("EscaperList holds 1.5"));
     EXPECT_THAT(errors[3], HasSubstr("EscaperList holds -3"));
 
-    // Empty loadouts are a choice of the player, not damage.
-    Store().SetString("UserSkillData", R"({"HunterList":[],"EscaperList":[]})");
-    log.Clear();
-    DataMgr again(Options());
-    EXPECT_TRUE(again.UserSData.HunterList.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Empty loadouts are a choice of the player, not damage. That holds for each list by itself:
+    // an empty one is not filled in, and the cards of the other one stay.
+    struct Row {
+        const char* stored;
+        std::vector<std::int32_t> hunter;
+        std::vector<std::int32_t> escaper;
+    };
+    const Row rows[] = {
+        {R"({"HunterList":[],"EscaperList":[]})", {}, {}},
+        {R"({"HunterList":[],"EscaperList":[1007]})", {}, {1007}},
+        {R"({"HunterList":[1004],"EscaperList":[]})", {1004}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        Store().SetString("UserSkillData", row.stored);
+        log.Clear();
+        DataMgr again(Options());
+        EXPECT_EQ(again.UserSData.HunterList, row.hunter);
+        EXPECT_EQ(again.UserSData.EscaperList, row.escaper);
+        EXPECT_EQ(Store().GetString("UserSkillData"), row.stored);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(DataMgrTest, AnUnknownOrEmptyRoleGivesTheFirstStandardRole) {
